Designers may write a Vec2 or Vec3 as an object such as {"x": 1, "y": 2}, but a Vec4, rotation or colour written that way is refused, and bounds can only be given as "center" and "extents". Accept named members for these types too: x, y, z, w for Vec4 and quaternions, x, y, z for Euler angles, and r, g, b with an optional a for colours. A misspelled optional member must not be silently dropped. Bounds should also accept "min" and "max" corners, refuse a minimum above its maximum, and mention both forms when neither is complete. Values accepted today must read as before.

The readers for small numeric types disagree about what a designer may write. ReadVec2 and ReadVec3 check IsObject and pick ReadNamed for an object and ReadNumbers for anything else. ReadVec4, ReadQuat and the non-string part of ReadColor call ReadNumbers directly, so an object can only fail there. Someone who has learned that a position can be {"x": 0, "y": 1, "z": 0} has no reason to expect that a rotation on the same object cannot be written the same way. The scene loader reads local position and scale through ReadVec3 and local rotation through ReadQuat, so the two spellings meet side by side in practice.

Take a rotation of {"x": 0, "y": 90, "z": 0}. Today ReadQuat hands it to ReadNumbers, which wants a list, so the read fails with "Euler angles [x, y, z] or a quaternion [x, y, z, w]" as the expected form. With the named form supported, three members are found, got is 3, and the result is Quat::Euler(0, 90, 0), the same value that the list [0, 90, 0] gives. Adding "w" makes got 4 and sends the numbers through the quaternion branch, including its normalization.

The cause is small: the choice between the two forms is written out inside ReadVec2 and ReadVec3, and ReadNamed has no notion of a last component that may be absent. Vec4 could use ReadNamed as it stands, but rotations and colours need both the optional last component and the count of what was found, because ReadQuat and ReadColor decide on got.

I therefore give ReadNamed the same optionalLast and count parameters that ReadNumbers takes, and put the choice of form into one helper, ReadComponents. All five readers of plain components then go through it. The alternative is to repeat the conditional expression in three more functions, each with two long argument lists that have to agree on the size and on the expected text. That is awkward already with two copies, and it lets the types drift apart.

An optional member raises a question that a list does not have. ReadNamed ignores members whose names it does not look for, which is harmless while every name is required, because a misspelled name then leaves a required one missing. With an optional name that safety is gone. The object {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would read as opaque red, and a quaternion with "W" instead of "w" would be taken for three Euler angles in degrees, which is a very different rotation.

So the last member may be left out only when the object holds nothing besides the other names. JsonIn::size() gives the number of members of an object, and after r, g and b have been found it has to be 3. In the "alpha" example it is 4, so the read fails with the usual colour message. When the fourth member is present under its right name, further members are ignored, just as they are for Vec2 and Vec3.

I do not want to make every unknown member an error. Vec2 and Vec3 accept such objects today, and a scene that carries an extra member in a position has to keep loading. Those two readers pass false for optionalLast, so the new test on the size never comes into play for them. Their names, counts and expected texts are the same as before.

An optional member that is present must still be a number. If "a" is null or a string, the lookup succeeds and GetDouble fails, so the colour is refused instead of falling back to full opacity. I keep the lookup and the conversion as two separate tests for this reason: only an absent member may end the loop early, while a bad one is an error.

For colours the named numbers follow the same rule as list numbers: they are used as they stand, without division by 255 and without clamping. The string form is tried first and is not affected, since an object is not a string. For {"r": 1, "g": 0.5, "b": 0} got is 3 and alpha becomes 1, so the result is {1, 0.5, 0, 1}.

Bounds are the remaining type where only one spelling works, and here the missing one is a pair of corners. ReadBounds insists on "center" and "extents", so someone who knows that a box spans 0 to 4 has to halve the numbers by hand. Bounds already has SetMinMax, which does that conversion. For {"min": [0, 0, 0], "max": [4, 2, 6]} the present code fails because "center" is missing; the new code gives the centre (2, 1, 3) and the extents (2, 1, 3).

SetMinMax documents that each component of the lower corner must be no greater than that of the upper one, otherwise the extents turn negative and Contains fails for every point. Swapping the corners silently would hide what may be a typing mistake in one number, so I refuse the value and name the axis. With "min" at [0, 5, 0] and "max" at [4, 2, 6] the reason is: must have "min" no greater than "max" on the y axis. It opens with "must " because SpellDataError treats reasons with that opening as a predicate and puts the field's name directly in front. Equal corners stay legal, since a flat box is a reasonable thing to describe.

The order of the two forms matters for compatibility. "center" and "extents" are tried first, and if both are there they decide the outcome even when "min" or "max" is also present, because today such members are ignored. The corners are considered only if that pair is incomplete, which is a failure today. I read the corners into local vectors so that the target stays unchanged when either of them is bad. The message for an incomplete object keeps its present text and continues with the second form, so a designer learns about both.

The other expected texts stay as they are. They describe the list form only, but that is already how ReadVec2 and ReadVec3 report a faulty object, and data files turn these texts into messages of the "must be [x, y]" kind. Listing the object form in each would make them much longer for little gain. The mesh renderer reads its bounds through ReadBounds and the animation clips read colours through ReadColor, so both gain the new spellings without any change of their own.

Tests should pin down that each named form gives the same value as the corresponding list: a Vec4, a rotation with three and with four members, and a colour with and without "a". They should also cover the refusals: a Vec4 without "w", a colour with "alpha", a colour whose "a" is null, and bounds with one inverted axis. For compatibility I would check that a Vec3 object with an extra member still reads, and that an object with all four bounds members still follows "center" and "extents".

@@ -5,6 +5,9 @@
  * be settled while reading, so they are queued in the LoadContext until the whole file is known.
  * The remap functions serve a later stage, when a template is cloned and its handles must point
  * into the copy.
+ *
+ * Vectors, rotations and colours may be written as a list of numbers or as an object with one named
+ * member per number; both forms go through ReadComponents.
  */
 #include "engine/scene/field_codec.h"
 
@@ -49,18 +52,41 @@
   return true;
 }
 
-// {"x": 1, "y": 2, ...} as designers may also write vectors.
-bool ReadNamed(const JsonIn& in, float* out, const char* names, size_t n, const char* what, std::string& error) {
+// {"x": 1, "y": 2, ...} as designers may also write vectors, rotations and
+// colours. With `optionalLast` the last of the `n` names may be left out;
+// `count` says how many were there.
+bool ReadNamed(const JsonIn& in, float* out, const char* names, size_t n, bool optionalLast, const char* what,
+               std::string& error, size_t* count = nullptr) {
   if (in.kind() != JsonIn::Kind::Object) return Expect(false, error, what, in);
-  for (size_t i = 0; i < n; ++i) {
+  size_t got = 0;
+  for (; got < n; ++got) {
     JsonIn v;
     double d;
-    // Each name is a single character: with "xyz" and i = 1 the member looked up is "y". A missing
-    // or non-numeric member fails the whole value, while members with other names are ignored.
-    if (!in.Member(std::string_view(&names[i], 1), v) || !v.GetDouble(d)) return Expect(false, error, what, in);
-    out[i] = static_cast<float>(d);
-  }
-  return true;
+    // Each name is a single character: with "xyz" and got = 1 the member looked up is "y".
+    if (!in.Member(std::string_view(&names[got], 1), v)) {
+      // The last name may be missing only when the object holds nothing besides the others. In
+      // {"r": 1, "g": 0, "b": 0, "alpha": 0.5} the extra member is most likely a misspelled "a",
+      // and dropping it would change the colour without a word.
+      if (optionalLast && got == n - 1 && in.size() == got) break;
+      return Expect(false, error, what, in);
+    }
+    // A member that is present must be a number, the optional one included.
+    if (!v.GetDouble(d)) return Expect(false, error, what, in);
+    out[got] = static_cast<float>(d);
+  }
+  // Once every name is found, members with other names are ignored.
+  if (count) *count = got;
+  return true;
+}
+
+// Reads `n` numbers in either form: a list, or an object with the members
+// `names`, one character each. The other parameters are those of ReadNumbers.
+bool ReadComponents(const JsonIn& in, float* out, const char* names, size_t n, bool optionalLast, const char* what,
+                    std::string& error, size_t* count = nullptr) {
+  // Whatever is not an object goes to ReadNumbers, which also reports a value that is no list at
+  // all.
+  if (IsObject(in)) return ReadNamed(in, out, names, n, optionalLast, what, error, count);
+  return ReadNumbers(in, out, n, optionalLast, what, error, count);
 }
 
 int HexDigit(char c) {
@@ -109,36 +135,33 @@
 
 bool ReadVec2(Vec2& v, const JsonIn& in, std::string& error) {
   float f[2];
-  // Whatever is not an object goes to ReadNumbers, which also reports a value that is no list at
-  // all.
-  if (IsObject(in) ? !ReadNamed(in, f, "xy", 2, "[x, y]", error) : !ReadNumbers(in, f, 2, false, "[x, y]", error))
-    return false;
+  if (!ReadComponents(in, f, "xy", 2, false, "[x, y]", error)) return false;
   v = {f[0], f[1]};
   return true;
 }
 
 bool ReadVec3(Vec3& v, const JsonIn& in, std::string& error) {
   float f[3];
-  if (IsObject(in) ? !ReadNamed(in, f, "xyz", 3, "[x, y, z]", error)
-                   : !ReadNumbers(in, f, 3, false, "[x, y, z]", error))
-    return false;
+  if (!ReadComponents(in, f, "xyz", 3, false, "[x, y, z]", error)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
 
 bool ReadVec4(Vec4& v, const JsonIn& in, std::string& error) {
   float f[4];
-  // Unlike Vec2 and Vec3, this takes only the list form.
-  if (!ReadNumbers(in, f, 4, false, "[x, y, z, w]", error)) return false;
+  // All four are required, since a missing w has no value that would suit every use of a Vec4.
+  if (!ReadComponents(in, f, "xyzw", 4, false, "[x, y, z, w]", error)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool ReadQuat(Quat& v, const JsonIn& in, std::string& error) {
-  // Three numbers are Euler angles in degrees; four are a quaternion.
+  // Three numbers are Euler angles in degrees; four are a quaternion. In the named form "w" makes
+  // the difference: {"x": 0, "y": 90, "z": 0} is a quarter turn about y, the same as [0, 90, 0].
   float f[4];
   size_t got;
-  if (!ReadNumbers(in, f, 4, true, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", error, &got)) return false;
+  if (!ReadComponents(in, f, "xyzw", 4, true, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", error, &got))
+    return false;
   // With three numbers f[3] was never filled, so got must decide before it is read. Four numbers
   // are normalized, so [0, 0, 0, 2] gives the same rotation as [0, 0, 0, 1].
   v = got == 3 ? Quat::Euler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
@@ -167,18 +190,38 @@
   }
   float f[4] = {1, 1, 1, 1};
   size_t got;
-  // Numbers in a list are taken as they stand, neither divided by 255 nor clamped, so full red is
-  // [1, 0, 0] and not [255, 0, 0].
-  if (!ReadNumbers(in, f, 4, true, "a colour [r, g, b] or [r, g, b, a]", error, &got)) return false;
+  // Numbers in a list or under the names r, g, b and a are taken as they stand, neither divided by
+  // 255 nor clamped, so full red is [1, 0, 0] or {"r": 1, "g": 0, "b": 0} and not [255, 0, 0].
+  if (!ReadComponents(in, f, "rgba", 4, true, "a colour [r, g, b] or [r, g, b, a]", error, &got)) return false;
   v = {f[0], f[1], f[2], got == 4 ? f[3] : 1.0f};
   return true;
 }
 
 bool ReadBounds(Bounds& v, const JsonIn& in, std::string& error) {
+  // A complete "center" and "extents" decides the value, whatever else the object holds.
   JsonIn center, extents;
-  if (!in.Member("center", center) || !in.Member("extents", extents))
-    return Expect(false, error, "{\"center\": [x, y, z], \"extents\": [x, y, z]}", in);
-  return ReadVec3(v.center, center, error) && ReadVec3(v.extents, extents, error);
+  if (in.Member("center", center) && in.Member("extents", extents))
+    return ReadVec3(v.center, center, error) && ReadVec3(v.extents, extents, error);
+  // Otherwise the box may be given by two opposite corners.
+  JsonIn min, max;
+  if (!in.Member("min", min) || !in.Member("max", max))
+    return Expect(false, error,
+                  "{\"center\": [x, y, z], \"extents\": [x, y, z]} or {\"min\": [x, y, z], \"max\": [x, y, z]}", in);
+  // Read into locals, so that a bad corner leaves v untouched.
+  Vec3 lo, hi;
+  if (!ReadVec3(lo, min, error) || !ReadVec3(hi, max, error)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Swapped corners would give negative extents and a box that contains no point. Equal ones are
+    // fine: the box is then flat on that axis. The reason opens with "must " so that
+    // SpellDataError can put the field's name straight in front of it.
+    if (lo[i] > hi[i]) {
+      error = std::string("must have \"min\" no greater than \"max\" on the ") + "xyz"[i] + " axis";
+      return false;
+    }
+  }
+  // [0, 0, 0] and [4, 2, 6] give the centre [2, 1, 3] and the extents [2, 1, 3].
+  v.SetMinMax(lo, hi);
+  return true;
 }
 
 bool ReadRefId(int64_t& id, const JsonIn& in, std::string& error) {
